The curve and lithology benchmarks for the well database can report a time for work that never happened. If a setup import fails or stores fewer entries than expected, the run still goes ahead and prints a plausible, often flattering, figure. Such a run should end with an error instead, and so should one whose curve rewrite or last thickness edit does not take effect.

The comment on the curve reload benchmark also promises two cases, but only the handle's own rewritten curve is timed. Reading after a different curve was written should get its own result, and finish in reasonable time.

A benchmark number is useful only if the work behind it really took place, and several of these benchmarks assume that without checking. BM_ImportCurveSet tests the result of ImportCurves and passes GetLastError to the state. The curve benchmarks that read through a handle call the same function for their setup and drop its result. LithologyRows goes further: it collects an error string from ImportTableRows and then returns without looking at it.

The failure this allows is a quiet one. In BM_CurveBufferByHandle the summing loop is bounded by gr->GetCount(), while SetItemsProcessed always claims 30000 items per iteration. If the handle reports 0 entries, the loop body never runs, yet the result still credits 30000 samples per iteration and shows an enormous throughput. With the check in place, the same count of 0 ends the run with "expected 30000 entries, the handle has 0", and no time is reported. A count of 30000 goes through as before.

The reload benchmark has a second version of this problem inside its loop. It imports curves[0] again while the timer is paused and ignores the result. If that write fails, the handle has nothing new to load, and the timed read measures an untouched snapshot under a name that says reload.

I want one rule for all of these: whoever finds that the work was not done puts the error into the state, and the caller leaves. Two small helpers carry it. ImportOrSkip writes curves to W1 and reports GetLastError on failure, and CountOrSkip compares a handle's count with the number the benchmark is going to claim. Both return a bool, so a call site is a single line followed by return or break. LithologyRows becomes LithologyOrSkip and follows the same convention.

An assertion or an exception would be the obvious alternative, but either could take the remaining benchmarks down with the broken one. SkipWithError is already what BM_ImportCurveSet uses, and it marks only the affected run. Google Benchmark also accepts a function that returns before its loop, provided the state has been marked as skipped, which is exactly the situation the helpers create.

Leaving the loop matters as well. In a range-based loop over the state, SkipWithError does not stop the iterations by itself, so BM_ImportCurveSet currently keeps importing after its first failure. It needs a break. The same holds for the rewrite inside the reload loop, where continuing would also call ResumeTiming on a state that is already skipped, something the library does not permit.

For the lithology rows I check two things in order. A non-empty error string ends the run with that text, which says more than a bare count. If the string is empty, the count of the W1 lithology must still equal the requested n. With n at 1000, a table holding 999 rows is rejected with both numbers in the message. I take it that ImportTableRows leaves the string empty on success, as the parameter's use suggests; that is worth confirming against its declaration.

BM_TableWriteAndReread needs a check of its own, because the row count says nothing about whether SetValue took effect. The loop adds 0.5 to t and writes it, starting from 1, so after three iterations the thickness should read 2.5. If the last edit were lost, it would read 2 and the difference would be 0.5. I compare after the loop with a tolerance of 0.25, half of one step, which separates the two cases and forgives small rounding in storage. The comparison is written as a negated less-than so that a NaN from GetDouble also counts as a failure.

That check sits outside the timed loop on purpose. Comparing on each iteration would add work to the very figure the benchmark exists to produce. The price is that only the last edit is verified, but a handle that ignores writes altogether is still caught, since the value would then lag far behind t.

The other gap is in the comment above BM_CurveReloadAfterWrite. It describes what the handle does after another curve of the well was written, namely check its stamp and keep its snapshot, and then what it does after its own curve was rewritten. The body covers only the second case. The first is the more interesting one to watch, because a regression there would turn a cheap check into a full reload and none of the present figures would name it.

Both cases differ only in which curve is imported during the pause, so I put the shared body into ReadGrAfterWrite and pass the index of that curve. Index 0 is GR, the handle's own curve, and index 1 is SP. BM_CurveReloadAfterWrite keeps its name, its unit and its database folder, so its results can still be compared with earlier ones. BM_CurveKeepAfterOtherWrite appears as an additional entry in the output.

One detail would distort the new case if I missed it. Asking the handle for its count may not load the samples, so the first timed read could include the initial load even though no reload is due. Reading the buffer once before the loop makes the handle current, and each timed read then starts from an existing snapshot. This does not harm the reload case, because its first rewrite makes that snapshot stale anyway.

The new case also needs a fixed iteration count. Google Benchmark raises the number of iterations until enough timed work has accumulated, and paused time does not count towards that. A stamp check is probably very short, while every iteration also imports a curve of 30000 samples with the timer stopped, so automatic calibration could run for a very long time. I set 200 iterations for BM_CurveKeepAfterOtherWrite and leave the reload benchmark calibrated as it is. The cost of pausing and resuming is likely to be a visible share of such a short read, so the figure is best used to tell a kept snapshot from a reload, and a comment mentions the fixed count.

The sample count now serves the import, the expected count and the items claimed, so it becomes kCurveSamples; three separate literals could drift apart and make the check itself wrong. To confirm the behaviour, I would run the curve and lithology benchmarks once on a healthy build and expect no skipped entries, and then force an import to fail and expect an error in place of a time. It is also worth seeing that the new case stays clearly below the reload figure.

@@ -21,6 +21,29 @@
   return std::make_unique<CWellDataManager>((dir / "wells.db").string());
 }
 
+// Samples per curve where a benchmark has one fixed size.
+constexpr int kCurveSamples = 30000;
+
+// A benchmark whose work was not done must not report a time. The helpers
+// named ...OrSkip put the error into the state and return false; the caller
+// then leaves at once.
+
+// Writes the curves to W1.
+bool ImportOrSkip(benchmark::State& state, CWellDataManager& wells, const std::vector<CurveImport>& curves) {
+  if (wells.ImportCurves("W1", curves)) return true;
+  state.SkipWithError(wells.GetLastError().c_str());
+  return false;
+}
+
+// Checks that a handle holds as many entries as the benchmark works with.
+bool CountOrSkip(benchmark::State& state, int count, int expected) {
+  if (count == expected) return true;
+  const std::string message =
+      "expected " + std::to_string(expected) + " entries, the handle has " + std::to_string(count);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Eight curves of n samples every 0.1 m, as a LAS file would bring them.
 std::vector<CurveImport> CurveSet(int n) {
   std::vector<double> depths(static_cast<std::size_t>(n));
@@ -38,7 +61,7 @@
   auto wells = FreshDb("import");
   const auto curves = CurveSet(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!wells->ImportCurves("W1", curves)) state.SkipWithError(wells->GetLastError().c_str());
+    if (!ImportOrSkip(state, *wells, curves)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 8);
 }
@@ -48,35 +71,54 @@
 // the snapshot's, no copy.
 void BM_CurveBufferByHandle(benchmark::State& state) {
   auto wells = FreshDb("curve");
-  wells->ImportCurves("W1", CurveSet(30000));
+  if (!ImportOrSkip(state, *wells, CurveSet(kCurveSamples))) return;
   auto gr = wells->GetWellLog("W1")->GetColumn("GR");
+  if (!CountOrSkip(state, gr->GetCount(), kCurveSamples)) return;
   for (auto _ : state) {
     const double* v = gr->GetDataBuf();
     double sum = 0;
     for (int i = 0, n = gr->GetCount(); i < n; ++i) sum += v[i];
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 30000);
+  state.SetItemsProcessed(state.iterations() * kCurveSamples);
 }
 BENCHMARK(BM_CurveBufferByHandle)->Unit(benchmark::kMicrosecond);
 
-// After another curve of the well was written the handle checks its stamp
-// and keeps its snapshot; after its own curve was rewritten it reloads it.
-void BM_CurveReloadAfterWrite(benchmark::State& state) {
-  auto wells = FreshDb("reload");
-  const auto curves = CurveSet(30000);
-  wells->ImportCurves("W1", curves);
+// Times the first read of GR through an open handle after one curve of the
+// set was imported again: index 0 is GR itself, index 1 is SP.
+void ReadGrAfterWrite(benchmark::State& state, const std::string& db, std::size_t written) {
+  auto wells = FreshDb(db);
+  const auto curves = CurveSet(kCurveSamples);
+  if (!ImportOrSkip(state, *wells, curves)) return;
   auto gr = wells->GetWellLog("W1")->GetColumn("GR");
+  if (!CountOrSkip(state, gr->GetCount(), kCurveSamples)) return;
+  // The handle is current before the first write, so no timed read includes
+  // the initial load.
+  benchmark::DoNotOptimize(gr->GetDataBuf());
   for (auto _ : state) {
     state.PauseTiming();
-    wells->ImportCurves("W1", {curves[0]});
+    if (!ImportOrSkip(state, *wells, {curves[written]})) break;
     state.ResumeTiming();
     benchmark::DoNotOptimize(gr->GetDataBuf());
   }
 }
+
+// After another curve of the well was written the handle checks its stamp
+// and keeps its snapshot. The read is far shorter than the untimed import
+// beside it, so the iterations are fixed instead of calibrated.
+void BM_CurveKeepAfterOtherWrite(benchmark::State& state) {
+  ReadGrAfterWrite(state, "keep", 1);
+}
+BENCHMARK(BM_CurveKeepAfterOtherWrite)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// After its own curve was rewritten the handle reloads it.
+void BM_CurveReloadAfterWrite(benchmark::State& state) {
+  ReadGrAfterWrite(state, "reload", 0);
+}
 BENCHMARK(BM_CurveReloadAfterWrite)->Unit(benchmark::kMicrosecond);
 
-void LithologyRows(CWellDataManager& wells, int n) {
+// Imports n lithology rows into W1 and checks that the table holds them.
+bool LithologyOrSkip(benchmark::State& state, CWellDataManager& wells, int n) {
   TableImport in;
   in.source = std::string("bench");
   in.well = std::string("W1");
@@ -85,12 +127,17 @@
   for (int i = 0; i < n; ++i) in.rows.push_back({std::to_string(1000 + i), "1", Gbk("砂岩")});
   std::string error;
   wells.ImportTableRows(in, &error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return CountOrSkip(state, wells.GetWellLithology("W1")->GetCount(), n);
 }
 
 // Every row of a table by column name through a current handle.
 void BM_TableReadByHandle(benchmark::State& state) {
   auto wells = FreshDb("table");
-  LithologyRows(*wells, static_cast<int>(state.range(0)));
+  if (!LithologyOrSkip(state, *wells, static_cast<int>(state.range(0)))) return;
   auto lith = wells->GetWellLithology("W1");
   const std::string top = Gbk("顶深");
   const std::string thickness = Gbk("厚度");
@@ -107,7 +154,7 @@
 // One edit through the handle and the re-read that follows it.
 void BM_TableWriteAndReread(benchmark::State& state) {
   auto wells = FreshDb("write");
-  LithologyRows(*wells, static_cast<int>(state.range(0)));
+  if (!LithologyOrSkip(state, *wells, static_cast<int>(state.range(0)))) return;
   auto lith = wells->GetWellLithology("W1");
   const std::string thickness = Gbk("厚度");
   double t = 1;
@@ -115,6 +162,10 @@
     lith->SetValue(0, thickness, t += 0.5);
     benchmark::DoNotOptimize(lith->GetDouble(0, thickness));
   }
+  // One edit moves the value by 0.5, so half of that tells a lost edit from
+  // rounding. Negated so that NaN fails as well.
+  if (!(std::abs(lith->GetDouble(0, thickness) - t) < 0.25))
+    state.SkipWithError("the thickness read back is not the one last written");
 }
 BENCHMARK(BM_TableWriteAndReread)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
